The interrupt tests check the log, the files and the status that Ctrl+C leaves, but not what it means for the mailbox. A comment says that message 2 "stays unseen", yet no check looks at the commands the server received. A message marked although its attachment was never saved would be lost to later runs. For the cases with a scripted server, please verify which messages were asked for and that none was marked. Also show that, after an interrupt during an attachment write, the next run in the same working folder files the attachment whole and then marks its message.

The property that matters most after Ctrl+C is that no mail is lost. The program finds its work by searching for unseen messages, so a message that is marked seen without its attachment on disk is never looked at again. The tests currently approach this from the local side only: they compare the log, the list of files and the status file. What the server was told is not compared with anything.

The reason lies in how the cases hold their server. `Served` keeps a `std::shared_ptr<void>` and a port, so the type is gone as soon as `serving` returns. The test body can keep the server alive and dial it, but it cannot call `commands()` or `mismatches()` on it. `ScriptedImapServer` records both, and that record is thrown away.

MidLiteral shows the gap best. Its script ends in a stall, and a stalled server records further commands without answering them or noting a mismatch. Suppose the program sent `UID STORE 1 +FLAGS (\Seen)` after the interrupt. The server would note the command, the files would still be `{}`, and unless the log also changed, the test would pass. Once the commands on messages are compared, the received list is `UID FETCH 1 (BODY.PEEK[])` followed by the STORE, the expected list is the FETCH alone, and the case fails.

In the two mid-write cases the script expects `LOGOUT` at that point, so a stray STORE would be a mismatch and the server would close the connection. That would probably disturb the log as well, but the failure would then read as a logout problem. Checking `mismatches()` and the command list names the actual fault. It also gives the comment about message 2 staying unseen a check behind it: that case expects exactly the two fetches, for UID 1 and UID 2, and no STORE.

To reach the record I give `Served` a third member, `scripted`, a plain pointer that is null for a server that keeps no record. The `shared_ptr<void>` still owns the server, so the pointer stays valid for as long as the `Served` object does. `serving` fills it with an `if constexpr` on the server type, which needs `<type_traits>`. The pointer has to be taken before the `shared_ptr` is moved into the result, because braced initialisers are evaluated from left to right and `server.get()` would otherwise be read from an emptied pointer.

I considered making `Served` hold a `ScriptedImapServer` directly, but WhileConnecting uses a `SilentTcpListener`, which never reads anything and has no commands to report. Another option is one `std::function` per case that does its own server checks. That would spread the same three checks over several lambdas, and a new case could forget them. A list of expected commands per case is data, like the existing `log` and `files`, and the body applies it uniformly.

I do not compare the full command list. It would include the login exchange, which is not what these tests are about. It would also force me to state whether `LOGOUT` arrives in MidLiteral, where the log says that the program did not wait for the logout to complete. Commands that begin with `UID ` are the ones that address a message by its UID, in these scripts the fetches and the STORE. `commands_on_messages` keeps those in order, so one list says both what was fetched and that nothing was marked.

The existing `stores` helper would be enough for the second half, since it could be compared with an empty list. The wider filter costs no more and also catches an extra fetch after the interrupt, which would mean that the program went on with its work when it should have been closing.

Timing needs care, because the server runs on its own thread. When the program has ended, the server may still be reading the last bytes the program sent, so reading `commands()` immediately could miss a late STORE. That is exactly the command the check exists for. I therefore call `wait_until_idle()` first and expect it to succeed. The process is already gone by then, so its end of the connection is closed and the wait should be short.

The second half of the request is that an interrupt leaves the work to the next run. A clean folder and an unmarked message suggest this, but they do not prove that a second run in the same working folder succeeds. The new test interrupts a run during the write, requires that no file is left, and then starts the program again in the same `LoopbackRun` against a fresh server that offers the same message.

The expectations for that second run are concrete. The files are exactly `filed/20240115_103045_big.pdf`, so the name carries no suffix and no temporary file stays behind. The content equals the 64 MiB of the attachment. The server receives the FETCH and then the STORE for UID 1, and the status reads "completed" with one attachment filed and a last success set. In the interrupted run the file list is empty, so the contrast between the two runs is visible inside one test.

For the content I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print two strings of 64 MiB. This needs the attachment bytes apart from the message, so `big_pdf` supplies them and `big_invoice` wraps them. The STORE reply carries the untagged FETCH with the new flags before the tagged OK, as servers normally answer a STORE that is not silent.

The second run serves a single message on purpose. With two messages the program asks for the next one early, and the replies then have to be interleaved with the STORE. That ordering is a separate subject and probably has its own tests; mixing it in would make a failure here harder to read. For the same reason I do not compare the second run's log, because the same `orvane.log` may hold the lines of both runs.

The sequence of waiting for the temporary file, stopping the program, interrupting it and resuming it already stands twice, and the new test would be a third copy. I move it into `interrupt_mid_write` with the parameters that the `interrupt` member expects, so both cases can name it directly. The new test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only leaves the helper, and going on without an interrupt would give a confusing result. The interrupted cases keep every check they have today.

@@ -1,7 +1,7 @@
 // Ctrl+C (SIGINT) while the program connects, while a message arrives and
 // while an attachment is written: the closing lines are written, the process
-// ends with status 0 within 2 seconds, and no half file stands at a final
-// name.
+// ends with status 0 within 2 seconds, no half file stands at a final name,
+// and no message is marked seen: it is left to the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "e2e/fault_run.h"
 #include "log/run_status.h"
@@ -49,18 +50,23 @@
 
 // 64 MiB: written in 1 MiB pieces, so that the program can be caught with
 // its temporary file open.
-std::string big_invoice() { return invoice_message("big.pdf", std::string(std::size_t{64} << 20, 'b')); }
+std::string big_pdf() { return std::string(std::size_t{64} << 20, 'b'); }
+std::string big_invoice() { return invoice_message("big.pdf", big_pdf()); }
 
 // A server that lives as long as the run, and the port it listens on.
 struct Served {
   std::shared_ptr<void> server;
   int port = 0;
+  // The same server when it records what it receives, otherwise null.
+  const ScriptedImapServer* scripted = nullptr;
 };
 
 template <typename Server>
 Served serving(std::shared_ptr<Server> server) {
   const int port = server->port();
-  return {std::move(server), port};
+  const ScriptedImapServer* scripted = nullptr;
+  if constexpr (std::is_same_v<Server, ScriptedImapServer>) scripted = server.get();
+  return {std::move(server), port, scripted};
 }
 
 struct InterruptCase {
@@ -72,6 +78,9 @@
   std::function<void(const RunningProgram&, const fs::path& work, const std::atomic<bool>& reached)> interrupt;
   Lines log;
   Lines files;
+  // What a scripted server receives about single messages, in order (see
+  // commands_on_messages): the fetches, and no STORE.
+  Lines message_commands;
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
@@ -81,6 +90,25 @@
 // The rest of a message that Ctrl+C cut short is read past for a second at
 // most; however large it is, the run then closes the connection and ends.
 const std::string kClosedUnfinished = "中断后服务器仍在发送未读完的回复，未等待退出登录完成，已直接关闭连接";
+
+// The commands that name a message by its UID: those that fetch it and those
+// that mark it.
+Lines commands_on_messages(const Lines& commands) {
+  Lines out;
+  for (const std::string& command : commands) {
+    if (command.starts_with("UID ")) out.push_back(command);
+  }
+  return out;
+}
+
+// Sends Ctrl+C while the attachment is written: the program is frozen as
+// soon as its temporary file shows, so that it cannot finish it first.
+void interrupt_mid_write(const RunningProgram& program, const fs::path& work, const std::atomic<bool>&) {
+  ASSERT_TRUE(wait_for([&] { return temporary_file_in(work / "filed"); }));
+  program.stop();
+  program.interrupt();
+  program.resume();
+}
 
 std::vector<InterruptCase> interrupt_cases() {
   return {
@@ -92,6 +120,7 @@
          program.interrupt();
        },
        kConnecting + Lines{kInterrupted, kEnded},
+       {},
        {}},
       {"MidLiteral",
        [](std::atomic<bool>& reached) {
@@ -110,23 +139,20 @@
        kConnecting + kLoggedIn +
            Lines{"发现 1 封新邮件", "正在处理邮件 ID: 1 (1/1)", kInterrupted, kClosedUnfinished, "已断开邮箱连接",
                  kEnded},
-       {}},
+       {},
+       {fetch(1)}},
       {"MidWrite",
        [](std::atomic<bool>&) {
          return serving(std::make_shared<ScriptedImapServer>(
              searched().answer(fetch(1), fetch_reply(1, big_invoice())).answer("LOGOUT", kLogoutReply)));
        },
-       [](const RunningProgram& program, const fs::path& work, const std::atomic<bool>&) {
-         ASSERT_TRUE(wait_for([&] { return temporary_file_in(work / "filed"); }));
-         program.stop();
-         program.interrupt();
-         program.resume();
-       },
+       interrupt_mid_write,
        kConnecting + kLoggedIn + Lines{"发现 1 封新邮件"} + reading(1, 1, 1, "big.pdf") +
            Lines{"最终使用的保存目录: filed"} + kStamping +
            Lines{"准备保存附件: 20240115_103045_big.pdf 到 filed\\20240115_103045_big.pdf", kInterrupted,
                  "已断开邮箱连接", kEnded},
-       {}},
+       {},
+       {fetch(1)}},
       // Message 2 was asked for as soon as message 1 arrived: the logout
       // reads past its reply, and it stays unseen (the fetch peeks).
       {"MidWriteWithTheNextMessageOnItsWay",
@@ -137,17 +163,13 @@
                                                                  .send(fetch_reply(2, invoice()))
                                                                  .answer("LOGOUT", kLogoutReply)));
        },
-       [](const RunningProgram& program, const fs::path& work, const std::atomic<bool>&) {
-         ASSERT_TRUE(wait_for([&] { return temporary_file_in(work / "filed"); }));
-         program.stop();
-         program.interrupt();
-         program.resume();
-       },
+       interrupt_mid_write,
        kConnecting + kLoggedIn + Lines{"发现 2 封新邮件"} + reading(1, 1, 2, "big.pdf") +
            Lines{"最终使用的保存目录: filed"} + kStamping +
            Lines{"准备保存附件: 20240115_103045_big.pdf 到 filed\\20240115_103045_big.pdf", kInterrupted,
                  "已断开邮箱连接", kEnded},
-       {}},
+       {},
+       {fetch(1), fetch(2)}},
   };
 }
 
@@ -168,6 +190,12 @@
   EXPECT_EQ(outcome.program.exit_status, 0) << outcome.program.standard_error;
   EXPECT_SAME_LINES(comparable(outcome.connection_stage(), run.work(), served.port), c.log);
   EXPECT_EQ(outcome.files, c.files);
+  if (served.scripted != nullptr) {
+    // Only then has the server read the last command sent to it.
+    EXPECT_TRUE(served.scripted->wait_until_idle());
+    EXPECT_EQ(served.scripted->mismatches(), Lines{});
+    EXPECT_EQ(commands_on_messages(served.scripted->commands()), c.message_commands);
+  }
   // An interrupted pass still leaves its status.
   const StatusFileRead status = read_status_file(run.work() / std::string(kStatusFile));
   ASSERT_EQ(status.state, StatusFileRead::State::read) << status.damage;
@@ -179,5 +207,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptTest, ::testing::ValuesIn(interrupt_cases()),
                          [](const ::testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
+// Nothing that Ctrl+C leaves stands in the way of the next run in the same
+// working folder: it files the attachment whole, under its own name, and
+// then marks the message.
+TEST(InterruptedRunTest, LeavesTheMessageToTheNextRun) {
+  const TrustTestCa trust;
+  const LoopbackRun run(fault_config());
+  {
+    const std::atomic<bool> reached{false};
+    const Served served = serving(std::make_shared<ScriptedImapServer>(
+        searched().answer(fetch(1), fetch_reply(1, big_invoice())).answer("LOGOUT", kLogoutReply)));
+    RunningProgram program = run.start(served.port);
+    ASSERT_NO_FATAL_FAILURE(interrupt_mid_write(program, run.work(), reached));
+    const RunOutcome cut_short = run.finish(program, kEndAfterInterrupt);
+    expect_sound_end(cut_short);
+    ASSERT_EQ(cut_short.files, Lines{});
+  }
+
+  const Served served = serving(std::make_shared<ScriptedImapServer>(
+      searched()
+          .answer(fetch(1), fetch_reply(1, big_invoice()))
+          .answer(store(1), "* 1 FETCH (FLAGS (\\Seen) UID 1)\r\n{tag} OK Store completed\r\n")
+          .answer("LOGOUT", kLogoutReply)));
+  const RunOutcome outcome = run.run(served.port);
+  expect_sound_end(outcome);
+  EXPECT_EQ(outcome.program.exit_status, 0) << outcome.program.standard_error;
+  ASSERT_EQ(outcome.files, Lines{"filed/20240115_103045_big.pdf"});
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(read_file(run.work() / outcome.files.front()) == big_pdf()) << "the attachment's bytes differ";
+  EXPECT_TRUE(served.scripted->wait_until_idle());
+  EXPECT_EQ(served.scripted->mismatches(), Lines{});
+  EXPECT_EQ(commands_on_messages(served.scripted->commands()), (Lines{fetch(1), store(1)}));
+  const StatusFileRead status = read_status_file(run.work() / std::string(kStatusFile));
+  ASSERT_EQ(status.state, StatusFileRead::State::read) << status.damage;
+  EXPECT_EQ(status.status.outcome, "completed");
+  EXPECT_EQ(status.status.counts.filed, 1U);
+  EXPECT_TRUE(status.status.last_success.has_value());
+}
+
 }  // namespace
 }  // namespace orvane
